The festival test plays the whole zither game by script, but every click it makes on a note lands 16 pixels right of and below the note's top-left corner. A played game would therefore still pass if the squares that catch notes became a few pixels smaller or larger.

Please have the festival test also play whole games at the limits of the squares. Clicks on the first and the last catching pixel of each place should win the festival. Clicks just past the four sides should catch nothing and end in the ordinary failure. The present games should stay as they are.

The festival test builds a script for each entry of `kCases` and picks its clicks by `Play`. `ClickEveryPlace` writes one `lclick` for each side and row, always at `NoteX(side, row) + 16` and `NoteY(row) + 16`. The `Play::OnePlace` branch builds the same kind of line by hand for side 0, row 2, with the same 16. `Play::Nothing` clicks no place at all. So these scripts hit a note near the middle of its square or not at all.

That leaves the extent of the square untested in a played game. The square catches from one pixel to 32 pixels right of and below the note's corner, and 16 is far from both limits. If the view's click handling lost a few pixels on one side, or accepted a few too many, the success game would still catch its notes and the two failure games would still fail. The rule for single points probably has its own table elsewhere in the tests, but I want the limits to hold for all the notes of a game, through the host's messages and up to the payout.

The helper is the natural place to start, because the offset is the only thing that has to vary. I let `ClickEveryPlace` take `dx` and `dy`, and move the writing of one line into `ClickPlace`. The `OnePlace` branch can then use `ClickPlace` too, and the string building exists once. I pass the offsets explicitly rather than defaulting them to 16, since the pixel clicked is now what tells the games apart and should be readable where the script is built.

I considered putting the offsets into `Case` as two more fields. That fits the games that click one pixel per place, but `OnePlace` and `Nothing` would carry numbers that mean little, and the game that clicks past the sides needs four offsets per round. New `Play` values keep the table short and fit the `switch` that already decides how many catches to expect.

Three games follow. One clicks offset (1, 1), the first pixel that catches, and one clicks (32, 32), the last. They are separate because a combined game could not show which of the two pixels caught a note. The third clicks (0, 16), (33, 16), (16, 0) and (16, 33) in every round, so each side is tried at every place. These can share a game, since a catch from any of them is a failure of the test.

For side 0, row 0, `NoteX` gives 55 and `NoteY` gives 120. Today the success script clicks that place at 71, 136, and with offsets of 16 it still writes exactly that line. The new winning games click it at 56, 121 and at 87, 152. The losing game clicks 55, 136, then 88, 136, then 71, 120 and 71, 153. None of these can fall into a neighbour's square, because the next row stands 52 pixels right and 46 down, and the other side stands 266 pixels away.

The expected results follow from the rules already tested here. The corner games use the same click ticks as the success game, so they share its bound of `shown - 1`, which allows for a note placed after the last round, and they use the same deltas of 5 per attribute and 10 per note. The game past the sides expects what the idle game expects: `caught` is 0, each attribute loses 1, and the rate of 2 per note pays nothing. The tests should pin exactly 0 there, since a merely low count would hide a side that is one pixel too wide.

The names of the new cases also go into the names of the screenshot files, so they have to differ from the existing three. The cost is three more full games in this test, and the third has four times as many clicks per round. That should be acceptable, because the headless host runs on a virtual clock and never sleeps.

@@ -199,13 +199,19 @@
     ZitherView* zither = nullptr;
 };
 
-// Script lines that click inside the square of each of the ten note places at the given tick.
-std::string ClickEveryPlace(uint32_t tick) {
+// A script line that clicks at the given tick, `dx` pixels right of and `dy` below the top-left
+// pixel of a note place. Offsets of 1 to 32 both ways lie inside the place's square.
+std::string ClickPlace(uint32_t tick, int32_t side, int32_t row, int32_t dx, int32_t dy) {
+    return std::to_string(tick) + " lclick " + std::to_string(ZitherView::NoteX(side, row) + dx) + " " +
+           std::to_string(ZitherView::NoteY(row) + dy) + "\n";
+}
+
+// The same click at each of the ten note places.
+std::string ClickEveryPlace(uint32_t tick, int32_t dx, int32_t dy) {
     std::string lines;
     for (int32_t side = 0; side < ZitherView::kSides; ++side)
         for (int32_t row = 0; row < ZitherView::kRows; ++row)
-            lines += std::to_string(tick) + " lclick " + std::to_string(ZitherView::NoteX(side, row) + 16) + " " +
-                     std::to_string(ZitherView::NoteY(row) + 16) + "\n";
+            lines += ClickPlace(tick, side, row, dx, dy);
     return lines;
 }
 
@@ -290,7 +296,14 @@
 // four seconds, pays and pops back to the main screen, whose next half month then runs.
 TEST_F(ZitherViewTest, TheMidAutumnFestivalIsPlayedByClicksAndTheHalfMonthGoesOn) {
     REQUIRE_GAME_DIR();
-    enum class Play { EveryPlace, OnePlace, Nothing };
+    enum class Play {
+        EveryPlace,       // well inside the square of each place
+        EveryNearCorner,  // the first pixel of each square that catches
+        EveryFarCorner,   // the last one
+        PastEveryEdge,    // just outside each square, on all four sides
+        OnePlace,
+        Nothing,
+    };
     struct Case {
         const char* name;
         Play play;
@@ -299,6 +312,9 @@
     };
     const Case kCases[] = {
         {"success", Play::EveryPlace, true, 5, 10},
+        {"success_near_corner", Play::EveryNearCorner, true, 5, 10},
+        {"success_far_corner", Play::EveryFarCorner, true, 5, 10},
+        {"failure_past_edges", Play::PastEveryEdge, false, -1, 2},
         {"failure_one_place", Play::OnePlace, false, -1, 2},
         {"failure_idle", Play::Nothing, false, -1, 2},
     };
@@ -314,10 +330,14 @@
         script += std::to_string(kAnswerTick + 5) + " shot " + ShotDir() + "/zither_start_" + c.name + ".png\n";
         script += std::to_string(kStartTick) + " lclick 320 240\n";
         for (uint32_t t = kStartTick + 2; t + 2 < kEndTick; t += 4) {
-            if (c.play == Play::EveryPlace) script += ClickEveryPlace(t);
-            if (c.play == Play::OnePlace)
-                script += std::to_string(t) + " lclick " + std::to_string(ZitherView::NoteX(0, 2) + 16) + " " +
-                          std::to_string(ZitherView::NoteY(2) + 16) + "\n";
+            if (c.play == Play::EveryPlace) script += ClickEveryPlace(t, 16, 16);
+            if (c.play == Play::EveryNearCorner) script += ClickEveryPlace(t, 1, 1);
+            if (c.play == Play::EveryFarCorner) script += ClickEveryPlace(t, 32, 32);
+            if (c.play == Play::PastEveryEdge) {
+                for (const auto& [dx, dy] : {std::pair{0, 16}, std::pair{33, 16}, std::pair{16, 0}, std::pair{16, 33}})
+                    script += ClickEveryPlace(t, dx, dy);
+            }
+            if (c.play == Play::OnePlace) script += ClickPlace(t, 0, 2, 16, 16);
         }
         script += std::to_string(kEndTick + 10) + " shot " + ShotDir() + "/zither_result_" + c.name + ".png\n";
         // The daughter's lines of the new half month, if any, then the run of an empty plan.
@@ -364,12 +384,15 @@
         EXPECT_GE(shown, 30);  // at most 20 ticks between notes
         switch (c.play) {
             case Play::EveryPlace:
+            case Play::EveryNearCorner:
+            case Play::EveryFarCorner:
                 EXPECT_GE(caught, shown - 1);  // all but perhaps one placed after the last round
                 break;
             case Play::OnePlace:
                 EXPECT_GT(caught, 0);
                 EXPECT_LE(caught, shown / 2);
                 break;
+            case Play::PastEveryEdge:
             case Play::Nothing:
                 EXPECT_EQ(caught, 0);
                 break;
